Typing test text that contains characters outside ASCII, such as é or €, puts several wrong characters into the focused field. Typed text should be taken as UTF-8 and arrive as the characters it spells, so page tests can enter such names. ASCII text should type as it does today.

Type walks its string_view one char at a time and passes each byte as a character code in wScan with KEYEVENTF_UNICODE. That flag expects a UTF-16 code unit, so the result is right only where a byte and a code unit have the same value, which for UTF-8 text means ASCII. Any character above 0x7F takes two to four bytes in UTF-8, and each of those bytes is typed as a character of its own. With "é", the bytes 0xC3 and 0xA9 go out as U+00C3 and U+00A9, so the field receives "Ã©". With "€", three bytes go out as three separate characters.

I want to convert the whole string to UTF-16 first and then send the code units with the same down and up pair as now. The function keeps its string_view parameter, so calls that pass narrow text still compile. Taking a wide string instead would push the conversion onto those callers. MultiByteToWideChar with CP_UTF8 does the decoding, which avoids a handwritten decoder. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of text.size() units is always large enough, and one call followed by a resize to the returned count is sufficient.

After this, "é" gives the single unit 0x00E9 and "€" gives 0x20AC. "A" is still 0x41 with one key down and one key up, so ASCII input keeps its events and its order. A character beyond the Basic Multilingual Plane, such as U+1F600, becomes the surrogates 0xD83D and 0xDE00, sent one after the other. For an empty string the conversion returns 0, the loop sends nothing, and the final Sleep(kPause) still runs.

One difference matters to a caller that passes Latin-1 bytes: a lone 0xE9 types é today, but it is malformed UTF-8 and should become a replacement character. The existing page tests probably type plain ASCII, though that still has to be checked. A test should type "é€" into an edit field and read back exactly two characters, alongside an ASCII string that comes back unchanged. The opening comment also needs to state the encoding, because it says only that text is sent as Unicode characters.

@@ -2,9 +2,12 @@
  * Synthesises mouse and keyboard input with SendInput, one event per call, each followed by a
  * short sleep. Mouse events use absolute coordinates scaled to 0–65535 across the primary screen.
  * Buttons go down and up wherever the cursor is, so Click and Drag move the pointer first. Text is
- * sent as Unicode characters, and keys are sent as virtual keys with their scan codes.
+ * read as UTF-8 and sent as UTF-16 code units, and keys are sent as virtual keys with their scan
+ * codes.
  */
 #include "gui/person.h"
+
+#include <string>
 
 namespace velmora::wine_test::person {
 
@@ -80,11 +83,15 @@
 }
 
 void Type(std::string_view text) {
-  for (const char c : text) {
-    // Each byte of the string is sent on its own as a character code in wScan, with wVk 0.
-    Keyboard(0, static_cast<WORD>(static_cast<unsigned char>(c)), KEYEVENTF_UNICODE);
-    Keyboard(0, static_cast<WORD>(static_cast<unsigned char>(c)),
-             KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+  // UTF-8 never takes fewer bytes than UTF-16 takes code units, so the byte count is room enough.
+  const int bytes = static_cast<int>(text.size());
+  std::wstring units(text.size(), L'\0');
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.data(), bytes);
+  units.resize(static_cast<std::size_t>(count));
+  for (const wchar_t unit : units) {
+    // Each code unit is sent on its own in wScan, with wVk 0. A surrogate pair is sent as two.
+    Keyboard(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+    Keyboard(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
   }
   Sleep(kPause);
 }
